The MoveBall tests hardly check that a step leaves the other balls alone. All balls sit in one table, but the test for indices outside the table compares only x. A ball at rest in the air keeps its x even when a step wrongly reaches it, so such a mistake passes. Please have that test compare the full ball records. The catch-column and pass-key tests should also notice when a step changes any other ball. Cover a flight step, a landing, a hand step and a pass in a full table of 20 balls, at both ends and mid-table.

MoveBall takes the whole Program and a ball number, and its header says that it advances that one ball by one frame. The promise has two halves: the named ball moves correctly, and the rest of the table stays as it was. The present checks are strong on the first half and weak on the second.

The clearest gap is in IndicesOutsideTheTableAreIgnored. It copies the records into before, calls MoveBall with 0, 21 and -1, and then compares only x for each record. Index 0 is a real record in the table, merely an unused one, and its default values are zero in every field. Since y at 0 counts as flight, the likely mistake would be a missing lower bound that lets record 0 take a flight step.

With those values the present check cannot see the mistake. The x of record 0 is 0 and its vx is 0, so after a wrong flight step x is still 0 and the comparison passes. What would change is vy, because gravity acts on every flight step. Comparing vy, vx, y, x and inFlight makes the same mistake fail, and the failure message names the field.

The pass-key tests have a milder form of the gap. In the four-ball case the loop calls MoveBall for balls 1 to 4 in one go, and the loop after it looks at the x of each ball. If the step of ball 1 also disturbed the vy of ball 3, nothing there would notice. In the landing test, ball 2 is not looked at between the two calls, although the point of that test is that the first call leaves something for the second.

I want one helper that performs the step and checks the neighbours, so that a test asks for both with a single call. MoveOnlyBall copies the records, calls MoveBall, and compares every record except the moved one with its copy. It leaves the moved ball to the test, because only the test knows what that ball should do. A second helper, ExpectSameBall, compares the five fields, and the test for outside indices can use it directly.

That test should not go through MoveOnlyBall. The helper skips the record whose index equals its argument, so a call with 0 would skip exactly the record that matters most. Keeping the existing copy and comparing every record after the three calls avoids this. It also keeps the meaning of the test simple: nothing in the table may change at all.

The comparisons can be exact. An untouched double equals its own copy, so no tolerance is needed, and a tolerance would only hide small drifts such as one step of drag. I use EXPECT_EQ for each field rather than one combined condition, because a failure should say whether a speed, a place or the flag moved. Giving Ball an equality operator would be shorter, but it would change a program header for the sake of a test and would report less.

Using the helper in the existing tests is still not enough, since the catch-column test plays with a single ball and the pass-key tests with four and two. I therefore want a case with a full table of 20 balls, in which the neighbours are chosen so that a stray step shows. Odd balls are in a hand at y 0.1, even balls fly at y equal to minus their number, and x is the ball number minus 10.5. No ball then sits at 7 or -7, where a hand step would have no distance left to cover.

As an example, ball 3 starts with vy 0.03, vx 0.006, y 0.1 and x -7.5. A hand step that reached it by mistake would draw it a seventh of the way to -7, to about -7.428571, and the comparison of x would fail. Ball 4 flies with vy 0.04 from y -4, so a stray flight step would alter its place and its vertical speed. Under the present checks no test sets up such a table and looks at the neighbours after a single step.

The moved ball itself takes four forms, each at positions 1, 10 and 20. A flying ball at x 2 with vx 0.1 goes to 2.1, and a landing ball at 11.5 with vx 0.02 goes to 11.52; both leave lastKey at 77. A held ball at -5 goes to -5.285714 when no key waits. With 77 in lastKey it is mirrored to 5 first, ends at 5.285714, and the key is cleared to 0. Checking x and the key here matters because a step that did nothing would otherwise satisfy the neighbour check.

Positions 1 and 20 are the ends of the table, where an index that is off by one would reach the unused record 0 or a neighbour on the inner side. Position 10 has neighbours on both sides. I build a new rig for each combination, so no step starts from what an earlier one left behind. Each rig keeps the default settings apart from the key, which gives the normal columns at 7 and -7 that the expected figures rely on.

Nothing in the program has to change, and every expectation already in these tests stays. The new checks rest on the header's description of MoveBall and on figures that follow from the same step rules. The one thing I infer is that MoveBall probably rejects index 0 before it touches anything; the name of the existing test says as much, and the stricter comparison now holds the code to it. The copy of 21 small records per step costs next to nothing in a test.

@@ -32,6 +32,27 @@
 
 void ExpectPrinted(double actual, const std::string& figure, const std::string& what) {
     EXPECT_NEAR(actual, std::stod(figure), PrintedPrecision(figure)) << what << " printed as " << figure;
+}
+
+// Every field, exactly: a record that no step has touched equals its copy to the last bit.
+void ExpectSameBall(const Ball& actual, const Ball& expected, const std::string& what) {
+    EXPECT_EQ(actual.vy, expected.vy) << "vy of " << what;
+    EXPECT_EQ(actual.vx, expected.vx) << "vx of " << what;
+    EXPECT_EQ(actual.y, expected.y) << "y of " << what;
+    EXPECT_EQ(actual.x, expected.x) << "x of " << what;
+    EXPECT_EQ(actual.inFlight, expected.inFlight) << "inFlight of " << what;
+}
+
+// Moves ball i and checks that the step leaves all other records of the table as they were, the
+// unused one at 0 included. What ball i itself does is for the caller to check.
+void MoveOnlyBall(Program& program, int i) {
+    const auto before = program.balls.records;
+    MoveBall(program, i);
+    for (std::size_t other = 0; other < before.size(); ++other) {
+        if (static_cast<int>(other) == i) continue;
+        ExpectSameBall(program.balls.records[other], before[other],
+                       "record " + std::to_string(other) + " after the step of ball " + std::to_string(i));
+    }
 }
 
 TEST(MoveBall, WholeFlightsFromTheLeftHand) {
@@ -142,7 +163,7 @@
         // later ones only slide on toward 7.
         if (c.pass) rig.sim().lastKey = 77;
         for (const std::string& x : c.xs) {
-            MoveBall(rig.program, 1);
+            MoveOnlyBall(rig.program, 1);
             ExpectPrinted(rig.ball(1).x, x, "hand step");
             EXPECT_EQ(rig.sim().lastKey, 0);
         }
@@ -169,7 +190,7 @@
         // still takes the key, so y and not inFlight decides who is in a hand.
         for (int i = 1; i <= 4; ++i) rig.ball(i) = Ball{0.5, 0, c.y[i - 1], -5, std::uint8_t(c.y[i - 1] == 0.1 ? 0 : 1)};
         rig.sim().lastKey = 77;
-        for (int i = 1; i <= 4; ++i) MoveBall(rig.program, i);
+        for (int i = 1; i <= 4; ++i) MoveOnlyBall(rig.program, i);
         for (int i = 1; i <= 4; ++i) {
             const bool held = c.y[i - 1] > 0;
             if (!held) {
@@ -191,10 +212,10 @@
     rig.sim().lastKey = 77;
     // Ball 1 starts above hand level, so this is a flight step although it ends in the hand, and
     // the key is left for ball 2. That one goes from 5 to -5 and then a seventh of the way to -7.
-    MoveBall(rig.program, 1);
+    MoveOnlyBall(rig.program, 1);
     EXPECT_EQ(rig.ball(1).x, -5);
     EXPECT_EQ(rig.sim().lastKey, 77);
-    MoveBall(rig.program, 2);
+    MoveOnlyBall(rig.program, 2);
     ExpectPrinted(rig.ball(2).x, "-5.285714", "ball 2 passed to the left");
     EXPECT_EQ(rig.sim().lastKey, 0);
 }
@@ -239,6 +260,41 @@
     }
 }
 
+// Each kind of step at both ends of a full table and in its middle. The odd balls around the moved
+// one are in a hand and the even ones fly. None of them lies at 7 or -7, where a hand step would
+// not show.
+TEST(MoveBall, StepLeavesTheOtherBallsAlone) {
+    struct Case {
+        const char* name;
+        Ball ball;
+        int key;
+        const char* xAfter;
+        int keyAfter;
+    };
+    const Case cases[] = {
+        {"in the air", {0.5, 0.1, -3, 2, 1}, 77, "2.1", 77},
+        {"landing", {-0.2, 0.02, -0.05, 11.5, 1}, 77, "11.52", 77},
+        {"in a hand", {0, 0, 0.1, -5, 0}, 0, "-5.285714", 0},
+        {"in a hand, M pressed", {0, 0, 0.1, -5, 0}, 77, "5.285714", 0},
+    };
+    for (const Case& c : cases) {
+        for (const int moved : {1, 10, 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", ball " + std::to_string(moved));
+            SimRig rig("3", 20, 10);
+            for (int i = 1; i <= 20; ++i) {
+                const bool flies = i % 2 == 0;
+                const double y = flies ? -1.0 * i : 0.1;
+                rig.ball(i) = Ball{0.01 * i, 0.002 * i, y, i - 10.5, std::uint8_t(flies ? 1 : 0)};
+            }
+            rig.ball(moved) = c.ball;
+            rig.sim().lastKey = static_cast<std::uint8_t>(c.key);
+            MoveOnlyBall(rig.program, moved);
+            ExpectPrinted(rig.ball(moved).x, c.xAfter, "x of the moved ball");
+            EXPECT_EQ(rig.sim().lastKey, c.keyAfter);
+        }
+    }
+}
+
 TEST(MoveBall, IndicesOutsideTheTableAreIgnored) {
     SimRig rig("3", 20, 10);
     PlaceBalls(rig.program);
@@ -248,7 +304,11 @@
     MoveBall(rig.program, 0);
     MoveBall(rig.program, 21);
     MoveBall(rig.program, -1);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rig.program.balls.records[i].x, before[i].x) << i;
+    // Record 0 is all zeros, which counts as flight: a step on it would change vy but leave x at 0,
+    // so x alone would not give it away.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ExpectSameBall(rig.program.balls.records[i], before[i], "record " + std::to_string(i));
+    }
 }
 
 }  // namespace
